The menu backdrop does not hold up at the size the game draws it. The faint board pattern is meant to have eight columns, but at a width of 540 a ninth column, four pixels wide, appears along the right edge. The dark blue gradient also falls into flat horizontal bands, because neighbouring rows round to the same colour. The backdrop should show eight equal columns across any width of at least eight pixels, and its shading should run smoothly. Image sizes, base colours, pattern strength and vignette should stay, and equal sizes should give identical images.

I start with the pattern in menuBackground. The side of a square is the integer `std::max(width / 8, 1)`, and a pixel is tinted when `x / square + y / square` is even. This gives eight columns only when the width is a multiple of 8. For any other width above 8, the division drops the remainder, and the pixels left over at the right become the start of a ninth column.

The game asks for 540 by 960, so this case occurs in practice. There `square` is 67, eight squares cover 536 pixels, and x from 536 to 539 falls into column 8. That column has the opposite shade to column 7, so it appears as a strip four pixels wide at the right edge. The tint is weak, but a narrow strip beside a wide square still looks like a mistake.

The second problem is the gradient. Blue runs from 74 at the top to 32 at the bottom, which is 42 levels over 959 row steps, or roughly 23 rows per level before the vignette. Red has only 12 levels for the same distance, or about 80 rows per level. The loop computes each colour as a float, but `put` rounds it directly, so whole runs of rows get the same value and then drop by one level together.

Both faults belong to this function, and neither needs a different picture. I keep the three base colours, the strength of the tint and the vignette formula, and change how the squares are placed and how the final colour is rounded. Callers pass the same two arguments and get an image of the same size, although its pixel values differ slightly.

For the squares, I make the side a float, `width / 8.f`, with a minimum of 1. At 540 that gives 67.5, so the eighth column ends exactly at the right edge. A side can now fall in the middle of a pixel, as the first one does at x = 67.5. Assigning that pixel wholly to one square would make the columns alternate between 67 and 68 pixels, so I want it to take a mix of both shades instead.

A chequer splits neatly by axis. `chequerAxis` returns 1 for a pixel wholly inside an even square, -1 for one inside an odd square, and a value in between when a side crosses the pixel. The product of the row value and the column value, mapped from the range -1..1 to 0..1, is the tinted share of that pixel. This also holds at a corner where four squares meet, which separate rules for vertical and horizontal sides would have to treat specially.

Drawing the squares through a Canvas is the obvious alternative, since it already gives smooth edges. I decide against it because `toImage()` returns 8-bit colours. The fractions lost in that rounding are exactly what is needed to hide the bands, so the function has to keep its own floats up to the last write. The comment at the top of the file should give this reason.

For the bands I use an ordered dither with an 8 by 8 table. Each pixel's colour moves by less than half an 8-bit step before it is rounded, and the shifts in one block sum to zero. A blue of 52.5 then comes out as 53 in 32 of the 64 pixels and as 52 in the other 32, whereas today every pixel with that value becomes 53. Random noise would also break up the bands, but it needs a seed to be repeatable and it clumps more than a fixed table.

The pixel at x = 536, y = 527 shows the change to the pattern. Today its column is 8 and its row is 7, so the sum is odd and the pixel stays untinted. Its blue is about 50.9 before the vignette and is written as 38. With squares of 67.5 the pixel lies in column 7 and row 7, so it is tinted. Its blue is about 61.8 before the vignette and is written as 47, in line with the rest of its square.

The pixel at x = 67, y = 0 shows the blended side. Its centre is at 67.5, exactly on the side between columns 0 and 1, so its column value is 0 and its tinted share is one half. Today x = 67 is the first pixel of column 1 and gets no tint at all in that row. At a width of 800 the squares measure 100 pixels both before and after, each side falls between two pixels, and the pattern itself does not move. Only the dither makes a difference there.

Small and empty sizes need care. Below a width of 8 the side stays at 1 pixel, as it is now, and `chequerAxis` relies on that minimum so that a pixel is never crossed by two sides. The column values are stored in a vector sized by `img.width`, which is at least 1, because a negative `width` would turn into an enormous allocation. The loops still run to the original `width` and `height`, so an empty request still writes no pixels.

Moving the tint out of the inner loop follows naturally. The strength of the pattern depends only on `t`, so the plain and the tinted colour can be computed once per row, and the inner loop only mixes them by the share. The rows still start at the top edge and may end in a partial square at the bottom. I leave that alone, because the height of the backdrop is not tied to a number of squares, and the pattern is at its faintest near the top and bottom.

The dither must not disturb alpha or overshoot. `putDithered` shifts only red, green and blue, so alpha stays at 1 and every pixel remains opaque. `put` still does the conversion, and its `to8` clamps to the valid range. A value that is already a whole 8-bit level keeps that level, because the shift is at most 63/128 of a step, so flat areas gain no speckle.

A test should draw 540 by 960 and compare pixels near the right edge with the middle of column 7 in the same row, allowing for the vignette, since that fails today. It should also check that a long run of rows holding a single blue value now contains two neighbouring values, that every alpha is 255, and that two calls with equal sizes return equal pixels. Widths of 0, 1 and 7 belong in it as well, because they exercise the lower limit on the square.

@@ -3,7 +3,9 @@
  * and colours. Most functions open a Canvas of the requested size, paint from back to front and
  * return toImage(); later fills cover earlier ones, so the order of the calls is part of the
  * picture. Shapes are mostly given as fractions of the size, so one function serves small and
- * large sprites. menuBackground goes without a Canvas and computes its pixels one at a time.
+ * large sprites. menuBackground goes without a Canvas and computes its pixels one at a time: its
+ * dark gradient is dithered, which needs the colours as floats up to the last step, while
+ * toImage() returns them already rounded to 8 bits.
  */
 #include "game/look/BoardSprites.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "game/look/PieceSprites.h"
 #include "platform/media/Canvas.h"
@@ -20,6 +23,33 @@
 namespace look {
 
 using namespace media;
+
+namespace {
+
+// The thresholds of an 8 x 8 ordered dither, 0 to 63, each of them once. Neighbours are far apart
+// in value, so a colour between two 8-bit levels becomes a fine, even mix of both.
+constexpr int kDitherSide = 8;
+constexpr int kDither[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Like put, but moves the colour by less than half an 8-bit step before it is rounded. The shifts
+// of one 8 x 8 block add up to zero, so the block keeps its mean colour, and a colour that is
+// already a whole level stays as it is. Alpha is not dithered.
+void putDithered(Image& img, int x, int y, Linear c) {
+    const int threshold = kDither[y % kDitherSide][x % kDitherSide];
+    const float shift = ((threshold + 0.5f) / (kDitherSide * kDitherSide) - 0.5f) / 255.f;
+    put(img, x, y, {c.r + shift, c.g + shift, c.b + shift, c.a});
+}
+
+}  // namespace
 
 Image board(const BoardStyle& st) {
     Canvas c(st.size, st.size);
@@ -202,6 +232,23 @@
     return c.toImage();
 }
 
+namespace {
+
+// One axis of a chequer, for the pixel that reaches from i to i + 1: 1 inside an even square, -1
+// inside an odd one, and a value in between where a side crosses the pixel. The product of both
+// axes is 1 on the filled squares and -1 on the open ones. Squares are at least 1 pixel wide, so
+// no pixel is crossed by two sides.
+float chequerAxis(int i, float square) {
+    const float centre = i + 0.5f;
+    // The nearest side; square n begins at side n.
+    const float side = std::round(centre / square);
+    // From half a pixel away the whole pixel is on one side, hence the factor of 2.
+    const float across = std::clamp((centre - side * square) * 2, -1.f, 1.f);
+    return static_cast<int>(side) % 2 == 0 ? across : -across;
+}
+
+}  // namespace
+
 Image menuBackground(int width, int height) {
     // A width or height of 0 or less still gives an image one pixel on that side. The loops use
     // the original values and then write nothing, so the division by width never meets 0.
@@ -209,27 +256,35 @@
     const Linear top = linear(Color{18, 34, 74, 255});
     const Linear bottom = linear(Color{6, 12, 32, 255});
     const Linear boardTint = linear(Color{60, 90, 160, 255});
-    // At least 1, since a width under 8 would give 0 and the loops divide by this.
-    const int square = std::max(width / 8, 1);
+    // A float, so that eight squares span the whole width: 540 gives squares of 67.5. At least 1,
+    // since chequerAxis needs that and a width under 8 would give less.
+    const float square = std::max(width / 8.f, 1.f);
+    // Every row has the same columns, so they are computed once. The size comes from the image,
+    // because width itself may be negative.
+    std::vector<float> columns(img.width);
+    for (int x = 0; x < width; ++x) columns[x] = chequerAxis(x, square);
     for (int y = 0; y < height; ++y) {
         const float t = float(y) / float(std::max(height - 1, 1));
-        const Linear row = mixLinear(top, bottom, t);
+        // a faint board, strongest in the middle band, fading to the edges
+        // This is 1 at t = 0.55, 0.12 at the top and 0.28 at the bottom, so the tint falls from
+        // 10% to about 1% and 3%.
+        const float band = 1 - std::fabs(t - 0.55f) * 1.6f;
+        const Linear plain = mixLinear(top, bottom, t);
+        const Linear tinted = mixLinear(plain, boardTint, 0.10f * std::max(band, 0.f));
+        const float rowAxis = chequerAxis(y, square);
         for (int x = 0; x < width; ++x) {
-            Linear c = row;
-            // a faint board, strongest in the middle band, fading to the edges
-            if (((x / square) + (y / square)) % 2 == 0) {
-                // This is 1 at t = 0.55, 0.12 at the top and 0.28 at the bottom, so the tint falls
-                // from 10% to about 1% and 3%.
-                const float band = 1 - std::fabs(t - 0.55f) * 1.6f;
-                c = mixLinear(c, boardTint, 0.10f * std::max(band, 0.f));
-            }
+            // The part of the pixel that lies on filled squares: 0 or 1 except along their sides.
+            const float share = 0.5f + 0.5f * rowAxis * columns[x];
+            Linear c = mixLinear(plain, tinted, share);
             // vignette
             const float vx = (float(x) / float(width) - 0.5f) * 2, vy = (t - 0.5f) * 2;
             // Full brightness at the centre, about 0.75 at the middle of a side and 0.5 in the
             // corners.
             const float v = std::clamp(1 - 0.25f * (vx * vx + vy * vy), 0.f, 1.f);
             c = {c.r * v, c.g * v, c.b * v, 1};
-            put(img, x, y, c);
+            // Some 23 rows share one level of blue and 80 one of red; rounded plainly, they would
+            // show as bands.
+            putDithered(img, x, y, c);
         }
     }
     return img;
